When the installed-saver test with XScreenSaver fails, its output often hides the reason. A bad copy prints two whole programs. A failed read of the chosen saver gives a result without its name, and a wrong choice omits the configuration behind it. A screenshot that could not be taken is reported as a picture covering too little of the screen. Failures to prepare the JPEG, the saver file or the user's home say little about the cause. Make these failures state what went wrong and where, without weakening any check.

This test depends on many outside pieces: a JPEG encoder, the archive writer, a throwaway user, an X server, the daemon and the import program. When it fails, usually on a machine where nobody is watching, the failure text and at most a kept screenshot are all there is to work from. The checks themselves are sound, so I want to keep their conditions and improve what they say.

The worst case is the comparison of the installed saver with the downloaded one. EXPECT_EQ on two ReadFileBytes results makes GoogleTest print both strings in full, and here both are executable programs with an archive behind them. ReadFileBytes also returns "" for a file that cannot be read, so a missing copy appears as an empty string beside a dump of the whole program. The useful facts, namely which file is absent or where the contents diverge, are never stated.

A helper returning ::testing::AssertionResult suits this. It first checks FileExists for both paths, then compares the full contents, and on a difference reports both sizes and the first differing offset. Suppose the copy stops after 4096 correct bytes of a 5000000-byte saver. Today the output is two binary strings. With the helper it gives the two paths with 4096 and 5000000 bytes and says that they differ from byte 4096 on. If Holiday.scr is missing, the message says that there is no such file.

I considered comparing only the sizes, or a hash, to keep the output short. Either would say less than the present comparison, and a size check alone would accept a corrupted copy of the right length. Comparing the complete strings and controlling only the message keeps the check as strict as it is. The four-iterator form of std::mismatch also copes with one file being a prefix of the other, so no separate length calculation is needed.

ReadDefaultScreenSaver returns a ScreenSaverResult, which is a scoped enum. GoogleTest has no name to print for it and probably shows its raw bytes. CannotRead is the interesting answer, because it means the configuration file is there but cannot be read. I keep the result in a variable, so the call still happens once, and stream its name together with the path of the configuration file. The switch names the four enumerators and has a fallback after it for any other value.

A PrintTo overload would be the other way to get the name. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the glowmere namespace itself and not in this file's anonymous one. A test-only function with external linkage there could clash with the same idea in another test. A small local function is enough for the single check that needs it.

The check that the chosen saver is the installed one prints two paths today, but not the configuration from which the choice was read. The file is already read on the very next line for the check on the user's own settings. Reading it before both checks lets both messages carry the text, with the path in front. The path matters when the text is empty, since ReadFileBytes gives "" for an unreadable file too. Nothing between the old and the new position of that read writes the file.

The last check has a misleading message. The loop sets share to 0.0 when the screenshot is a null image, and the failure then says that the show's picture covers too little of shotPath. If import fails on the last attempt, share is 0.0 and the reader is sent to look for a rendering fault in a file that may not exist. With the new text, the same run says that the last screenshot could not be taken or read. The loop, its deadline and the 0.999 threshold remain unchanged.

When there is an image, I also want to know what it shows instead. Naming the first grid point whose colour is not the picture's is cheap and often decisive. An entirely black screen now gives #000000 at (10, 10), which points to a saver that never drew, while a colour near the lower edge points more to fitting. The helper has to walk the same grid as PictureShare, otherwise it could name a point that the share does not count. An image too small for any grid point needs its own sentence, because its share would be 0.0 with no wrong colour to name.

For the JPEG, QImage::save gives only a bool, so a missing JPEG plugin and an unwritable folder look the same. QImageWriter with the same format and quality 95 does the same work and offers errorString. I put the writer in a block of its own, so that its file is closed before the builder reads the picture. The bytes should be the same as before, because save probably goes through this class itself.

The two preparation steps after it need only context. A failed builder.Write prints a bare ArchiveResult number, so the saver's path belongs beside it. A failed OwnHome prints only false, so the message names the home folder and the user. These streamed texts are evaluated only on failure, so a passing run does no additional work there.

No new test case is needed, since the changes concern only how failures read. What has to hold is that the passing path is as strict as before: equal file contents, Ok from the read, the installed path as the choice, the user's lines kept and a share of at least 0.999. To verify the messages, I would temporarily break one step at a time, for example by pointing the comparison at a truncated copy, and read the resulting text.

@@ -5,8 +5,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/system/desktop_screen_saver.h"
@@ -19,6 +22,7 @@
 namespace glowmere {
 namespace {
 
+using testing::FileExists;
 using testing::ReadFileBytes;
 using testing::SaverBuilder;
 using testing::ScopedEnv;
@@ -44,6 +48,60 @@
     return all == 0 ? 0.0 : static_cast<double>(seen) / all;
 }
 
+// Why the screenshot at `path`, read as `image`, does not show the picture all over:
+// the first point of PictureShare's grid with another colour.
+std::string WhyNotCovered(const QImage& image, const std::string& path) {
+    if (image.isNull()) {
+        return "the last screenshot, " + path + ", could not be taken or read";
+    }
+    for (int y = 10; y < image.height(); y += 20) {
+        for (int x = 10; x < image.width(); x += 20) {
+            const QColor c = image.pixelColor(x, y);
+            if (!NearPicture(c)) {
+                return "the show's picture covers too little of " + path + ": " +
+                       c.name().toStdString() + " at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ")";
+            }
+        }
+    }
+    return "the screenshot " + path + " is too small to look at";
+}
+
+const char* ResultName(ScreenSaverResult result) {
+    switch (result) {
+        case ScreenSaverResult::Ok:
+            return "Ok";
+        case ScreenSaverResult::CannotRead:
+            return "CannotRead";
+        case ScreenSaverResult::CannotWrite:
+            return "CannotWrite";
+        case ScreenSaverResult::BadPath:
+            return "BadPath";
+    }
+    return "an unknown result";
+}
+
+// Whether the file at `copy` holds the same bytes as the one at `source`; a failure
+// says where they part instead of printing two whole programs.
+::testing::AssertionResult SameBytes(const std::string& copy, const std::string& source) {
+    for (const std::string& path : {copy, source}) {
+        if (!FileExists(path)) {
+            return ::testing::AssertionFailure() << "there is no file \"" << path << "\"";
+        }
+    }
+    const std::string copied = ReadFileBytes(copy);
+    const std::string wanted = ReadFileBytes(source);
+    if (copied == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(copied.begin(), copied.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << "\"" << copy << "\" (" << copied.size() << " bytes) differs from \"" << source
+           << "\" (" << wanted.size() << " bytes) from byte " << (parting.first - copied.begin())
+           << " on";
+}
+
 using XScreenSaverInstall = testing::XScreenSaverTest;
 
 TEST_F(XScreenSaverInstall, QuietDefaultInstallRunsTheShowInXScreenSaversWindow) {
@@ -59,14 +117,18 @@
     QImage picture(640, 480, QImage::Format_RGB32);
     picture.fill(kPicture);
     const std::string jpeg = dir.File("picture.jpg");
-    ASSERT_TRUE(picture.save(QString::fromStdString(jpeg), "JPEG", 95));
+    {
+        QImageWriter writer(QString::fromStdString(jpeg), "JPEG");
+        writer.setQuality(95);
+        ASSERT_TRUE(writer.write(picture)) << jpeg << ": " << writer.errorString().toStdString();
+    }
     SaverBuilder builder;
     builder.AddFile(jpeg);
     builder.settings().PictureDelay = 60;
     builder.settings().PictureResize = 1;  // fitted: 640x480 fills the 800x600 screen
     const std::string own = session.Home() + "/Holiday.exe";
-    ASSERT_EQ(builder.Write(own), ArcOk);
-    ASSERT_TRUE(session.OwnHome());
+    ASSERT_EQ(builder.Write(own), ArcOk) << "cannot write the saver " << own;
+    ASSERT_TRUE(session.OwnHome()) << "cannot give " << session.Home() << " to " << session.User();
 
     ASSERT_TRUE(session.StartDaemon(xvfb.display(), &error)) << error;
     ASSERT_EQ(session.RunAsUser({own, "/i"}, testing::kXScreenSaverLimitMs), 0)
@@ -77,12 +139,14 @@
         const ScopedEnv home("HOME", session.Home().c_str());
         const ScopedEnv data("XDG_DATA_HOME", nullptr);
         installed = SaverInstallPath("Holiday.scr");
-        ASSERT_EQ(ReadDefaultScreenSaver(chosen), ScreenSaverResult::Ok);
+        const ScreenSaverResult result = ReadDefaultScreenSaver(chosen);
+        ASSERT_EQ(result, ScreenSaverResult::Ok) << ResultName(result) << " for " << config;
     }
-    EXPECT_EQ(ReadFileBytes(installed), ReadFileBytes(own));
-    EXPECT_EQ(chosen, installed);
+    EXPECT_TRUE(SameBytes(installed, own));
     const std::string written = ReadFileBytes(config);
+    EXPECT_EQ(chosen, installed) << config << " holds:\n" << written;
     EXPECT_EQ(written.rfind("# my own settings\nfade:\t\tFalse\nlock:\t\tFalse\n", 0), 0u)
+        << config << " holds:\n"
         << written;
 
     ASSERT_TRUE(session.Activate(&error)) << error;
@@ -97,7 +161,7 @@
         image = Screenshot("xscreensaver-installed-saver.png");
         share = image.isNull() ? 0.0 : PictureShare(image);
     }
-    EXPECT_GE(share, 0.999) << "the show's picture covers too little of " << shotPath << "\n"
+    EXPECT_GE(share, 0.999) << WhyNotCovered(image, shotPath) << "\n"
                             << session.DaemonLog();
 }
 
